Text drawing treats a line break as just another character. A string containing '\n' comes out as one long row, and the measured ink width covers that whole row. A two-line caption therefore has to be split and positioned by hand at the call site. TextFace should accept text with '\n' in it: draw should stack the lines, align each one on x and centre the stack on y, and inkWidth should report the widest line. Text without a line break must draw and measure exactly as it does today.

TextFace lays out text through walkGlyphs, which treats each byte as one codepoint and keeps a single horizontal pen. A '\n' gets no special treatment, so it goes to the callback like any letter, and the pen simply carries on to the right. What appears at that position depends on the font, but it is probably the missing-glyph shape or an empty gap. inkWidth and draw both hand the whole text to walkGlyphs, so they share the limitation.

Suppose two letters each have 8 pixels of ink starting at their origin and an advance of 9, the '\n' glyph has no ink and an advance of 6, spacing is 0.5 and there is no kerning. For "A\nB" the pen is at 0 for A, 9.5 for the break and 16 for B, so inkWidth returns 24 today. The useful answer is 8, because each line is 8 pixels wide and they belong one above the other.

I want the split to happen above walkGlyphs, not inside it. If walkGlyphs reset its pen on '\n', its callback would also need a line number. The alignment would still be wrong, because Centre and Right need the ink width of each line and not one width for the whole text. A walker that sees one line at a time stays simple, and I only need to narrow its comment to say so.

So I add walkLines, which finds each '\n' and calls back with the line and its index. Both inkWidth and draw check for a break first. If there is one, they call themselves once per line and return. The lines they pass on contain no '\n', so the recursion is one level deep. It also means that text without a break skips the new branch and reaches the same code as before. That matters because the callers I know of pass single-line labels such as "Off", and their artwork must not shift by a pixel.

The alternative is to wrap the existing bodies in a per-line loop. That would save the extra call, but it would re-indent the whole of draw and make it harder to see that single-line output is unchanged. Artwork text is short, so the cost of one more call per line does not matter.

The distance between baselines should come from the font, not from a guessed factor. stbtt_GetFontVMetrics gives ascent, descent and lineGap in font units, and their combination ascent - descent + lineGap, multiplied by scale, is the natural pitch. Since size is the height from ascent to descent, a font with no line gap at size 12 gets a pitch of 12 pixels. I round the pitch to a whole number of pixels. The glyphs are rasterised at subpixel positions, so a fractional pitch would give each line a different vertical antialiasing, which small captions would show. With a whole pitch, every line shares the same fraction.

For vertical placement, the existing contract is that capitals are centred on y. The direct extension is to place y midway between the first and last line. The first line is drawn at y minus half of the number of breaks times the pitch, and each later line is one pitch lower. With one break, a pitch of 12 and y = 100, the lines are drawn at 94 and 106. With two breaks they are at 88, 100 and 112. Horizontally, each line is aligned on x by itself, so in the example above a centred "A\nB" at x = 50 has both letters' ink running from 46 to 54.

Empty lines need a decision. A blank line between two others should keep its height, and it does, because walkLines still counts it even though it has no ink to draw. A trailing '\n' is followed by one more empty line, so it raises the visible text by half a pitch. That is consistent with counting breaks, and I state it in the comment on walkLines. For inkWidth an empty line measures 0 and cannot affect the maximum, and a text consisting only of breaks gives 0.

Kerning changes in a sensible way too. walkGlyphs kerns each byte with the one after it, which today includes the pair formed by a letter and '\n'. Once lines are walked separately, no pair reaches across a break.

A test should pin down three things. Drawing "Off" should give the same pixels as before. Drawing a two-line string should match two single-line draws placed half a pitch above and below y, for each of the three alignments. inkWidth of a two-line string should equal the larger of the two separate widths, whichever line comes first. A string with a blank middle line is worth adding, since its outer lines should sit two pitches apart.

@@ -3,8 +3,9 @@
  * pixel centres, turning each distance into a coverage value and compositing it with the "over"
  * rule. fill, draw and TextFace::draw all route every pixel through blend, so all compositing
  * lives in blend. TextFace keeps the font bytes alongside the stb_truetype state that points into
- * them. It lays out text by walking glyph advances and kerning, first to measure the ink and then
- * to rasterise it. toRgba8 and writePng quantise the finished canvas for output.
+ * them. It splits text into lines at '\n' and lays out each line by walking glyph advances and
+ * kerning, first to measure the ink and then to rasterise it. toRgba8 and writePng quantise the
+ * finished canvas for output.
  */
 #include "canvas.h"
 
@@ -189,7 +190,7 @@
 
 namespace {
 
-// Walks the glyphs of an ASCII text, calling fn(codepoint, penX) for each.
+// Walks the glyphs of one line of ASCII text, calling fn(codepoint, penX) for each.
 template <typename Fn>
 float walkGlyphs(const stbtt_fontinfo& info, std::string_view text, float scale, float spacing, Fn&& fn) {
     // Each byte is one codepoint. fn sees the pen at the glyph's origin before the advance,
@@ -208,9 +209,40 @@
     return pen;
 }
 
+// Calls fn(line, index) for each line of a text, split at '\n'. Empty lines are included, and a
+// trailing '\n' is followed by one more empty line.
+template <typename Fn>
+void walkLines(std::string_view text, Fn&& fn) {
+    size_t begin = 0;
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n', begin);
+        // substr stops at the end of the text, so npos needs no special case for the last line.
+        fn(text.substr(begin, end - begin), index);
+        if (end == std::string_view::npos) return;
+        begin = end + 1;
+    }
+}
+
+// The distance from one baseline to the next. It is rounded to whole pixels so that every line of
+// a text has the same subpixel offset and is rasterised alike.
+float linePitch(const stbtt_fontinfo& info, float scale) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // descent is negative for ink below the baseline, so it is subtracted.
+    return std::round((ascent - descent + lineGap) * scale);
+}
+
 }  // namespace
 
 float TextFace::inkWidth(std::string_view text, float size, float spacing) const {
+    // A text of several lines is as wide as its widest line.
+    if (text.find('\n') != std::string_view::npos) {
+        float widest = 0.0f;
+        walkLines(text, [&](std::string_view line, int) {
+            widest = std::max(widest, inkWidth(line, size, spacing));
+        });
+        return widest;
+    }
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
     float left = 1e9f, right = -1e9f;
     walkGlyphs(impl_->info, text, scale, spacing, [&](int cp, float pen) {
@@ -236,6 +268,17 @@
                     Align align, float spacing) const {
     const stbtt_fontinfo& info = impl_->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, size);
+    // Each of several lines is drawn, and aligned on x, as a text of its own. y lies midway between
+    // the first and the last line. For example, one break with a pitch of 12 gives y-6 and y+6.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks > 0) {
+        const float pitch = linePitch(info, scale);
+        const float firstY = y - breaks * pitch * 0.5f;
+        walkLines(text, [&](std::string_view line, int index) {
+            draw(canvas, line, x, firstY + index * pitch, size, c, align, spacing);
+        });
+        return;
+    }
     float left = 1e9f;
     walkGlyphs(info, text, scale, spacing, [&](int cp, float pen) {
         int x0, y0, x1, y1;
